The 4:3 pictures that `--capture` writes are hardly checked. The one test that takes such a capture turns every colour except the light blue of star 1's disc into 0 and then measures that disc, so a wrong colour or a shifted row elsewhere goes unnoticed. Recordings are already compared with the page pixel by pixel. We want captures held to the same standard in both picture shapes, for the title and the first few steps of a run. The disc test should keep its checks, and it should no longer leave its PNG behind when one of them stops it early.

The recording test holds the GIF to a strict standard: at 1:1 and at 4:3, every frame must equal `picture(*expected[i], aspect)`, pixel for pixel. Captures get no such treatment. At 1:1 they serve as the reference that `shownPages` reads, and at 4:3 the disc test is the one place that takes a capture.

That disc test reads the PNG as RGB and then reduces it. The `big` vector gets 9 where a pixel is exactly (85, 85, 255) and 0 everywhere else. What follows concerns a single connected region: it must be wider than 100 pixels, and its width and height may differ by at most 1. Those are good checks for roundness, but they say nothing about the rest of the picture.

Two examples show the gap. A pixel of (85, 85, 255) becomes 9 today, and it will still become 9. A yellow pixel of (255, 255, 85), which is colour 14 in `kPalette`, becomes 0 today, exactly as a black pixel does. If the 4:3 capture painted yellow text black, the disc test would still pass. With the whole palette decoded, the yellow pixel becomes 14 and the black one stays 0, so a comparison with the page can tell them apart.

Row sampling has the same weakness. At 4:3, page row 82 fills picture rows 225 to 227, because 82 * 960 / 350 rounds up to 225 and 83 * 960 / 350 rounds up to 228. If every picture row were shifted by one, the disc would keep its shape and (840, 225) would probably still lie inside it. The roundness check would therefore probably pass on a picture whose rows are all in the wrong place.

The expected picture is already at hand. `picture(page, aspect)` builds it through `pictureRow` for either shape, and `shownPages` supplies the pages from 1:1 captures. What is missing is a way to read a PNG of either size back into colour numbers. `readPagePng` does not serve for this, because it is meant for 640 x 350 pictures and returns a `Page`, which has no room for 1280 x 960.

So I write a small reader in the test itself, `readPicturePng`, using the same simplified libpng calls that the disc test uses now. It looks up each RGB triple in `kPalette` and stores the index. A colour outside the palette makes it return nothing, instead of being folded into 0. That is the right strictness here: a 4:3 picture is made by nearest sampling, so it should hold no blended colours, and a blended pixel is a fault worth reporting.

I considered expanding only the disc test so that it compares its one page in full. That would check a single moment and would mix two questions, whether the disc is round and whether the picture is the page. A separate test keeps the failures easy to read. The disc test still earns its place, because comparing with `pictureRow` proves that the capture agrees with the sampling function, while roundness proves that the sampling gives the right shape.

The new test, `EveryCaptureIsThePageInBothShapes`, covers the title and steps 0 to 5. It calls `shownPages(5)`, which returns seven pages, and then captures each of those moments again in both shapes. For each capture it checks the width, the height and all colour numbers. Index 0 is the title, which the loop reaches as n = -1, so the page for step n is `shown[n + 1]`.

At 1:1 the comparison may look circular, since the reference also comes from a 1:1 capture. It still adds something: the reference goes through `readPagePng`, while the second capture goes through the test's own libpng reader. The two readers must agree on every pixel, which also gives the 4:3 results a reader that has been checked against another one.

The scripts in both places must match exactly, or the test would compare different moments. `shownPages` builds its keys inline today: an empty string for the title, and otherwise `{enter}{wait n}`. I move that expression into `keysUpTo`, so that the reference and the captures use one definition. Likewise, the `--picture-aspect 4:3` suffix moves out of the recording test into `aspectOption`. It still gives an empty string at 1:1, so the command lines for recordings stay as they are.

Running the program, reading the picture and deleting the file go together in `capturedPicture`. Today the disc test calls `std::remove` as its last statement, so an `ASSERT` that fails earlier returns from the test and leaves the PNG in the temporary folder. With the file deleted before the helper returns, no later check can leave it behind. This also means that a later capture cannot read an older picture by mistake, even though the helper uses the same file name each time.

One detail of the failure behaviour changes. `ASSERT_EQ` on the exit status cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A run that exits with an error still fails the test. If it also wrote no PNG, the reader returns nothing and the caller's `ASSERT_TRUE` stops there. The disc test keeps its size checks of 1280 and 960, and they still come before anything indexes `big`, which is now a reference to the decoded colours. The search for the disc still compares with 9, and 9 is the index of the light blue, so the measured region is the same as before.

The cost is more runs of the program: seven for the reference pages and fourteen for the captures. That is why I stop at 5 steps and not at the 30 that the recording test uses. A fault in scaling or palette would show up on nearly any page with content, and these seven moments include the title as well as pages from the run itself. The comparison relies on two headless runs of one script showing the same page, an assumption that the recording test already makes.

A few headers need attention as well. The reader uses `std::find` and `std::optional`, so `<algorithm>` and `<optional>` belong in the include list. I also name `<cstdint>` and `<cstdio>`, because the helpers use `std::uint8_t` and `std::remove` directly. The comment at the top of the file speaks of `--record` alone, so it gets a sentence about captures.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // --record end to end: the GIF's frames are the pages a headless run of the same script shows.
+// --capture too: its PNG is the page on view, pixel for pixel, in both shapes of a picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+using torvel::platform::kPalette;
 using torvel::platform::Page;
 using torvel::platform::PictureAspect;
 
@@ -41,14 +47,56 @@
   return out;
 }
 
+// The option that asks for a shape; 1:1 needs none.
+std::string aspectOption(PictureAspect aspect) {
+  return aspect == PictureAspect::square ? "" : " --picture-aspect 4:3";
+}
+
+// The script of a run that ends at step n; before step 0 it ends at the title.
+std::string keysUpTo(int n) {
+  return n < 0 ? "" : "{enter}{wait " + std::to_string(n) + "}";
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> colours;  // colour numbers, row by row
+};
+
+// A PNG of any size; nothing when it cannot be read or a pixel is not one of the 16 colours.
+std::optional<Picture> readPicturePng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return std::nullopt;
+  Picture out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const torvel::platform::Rgb colour{rgb[i], rgb[i + 1], rgb[i + 2]};
+    const auto entry = std::find(kPalette.begin(), kPalette.end(), colour);
+    if (entry == kPalette.end()) return std::nullopt;
+    out.colours.push_back(static_cast<std::uint8_t>(entry - kPalette.begin()));
+  }
+  return out;
+}
+
+// What --capture writes at the end of a headless run of `keys`; the file is gone afterwards.
+std::optional<Picture> capturedPicture(const std::string& keys, PictureAspect aspect) {
+  const std::string png = temp("picture.png");
+  EXPECT_EQ(torvel("--headless --keys '" + keys + "'" + aspectOption(aspect) + " --capture " + png),
+            0);
+  auto read = readPicturePng(png);
+  std::remove(png.c_str());
+  return read;
+}
+
 // The page on view at each look at the keyboard of "{enter}{wait N}": the title, then step
 // after step, each from a headless capture of a run that ends there.
 std::vector<Page> shownPages(int steps) {
   std::vector<Page> pages;
   const std::string png = temp("shown.png");
   for (int n = -1; n <= steps; ++n) {
-    const std::string keys = n < 0 ? "" : "{enter}{wait " + std::to_string(n) + "}";
-    EXPECT_EQ(torvel("--headless --keys '" + keys + "' --capture " + png), 0);
+    EXPECT_EQ(torvel("--headless --keys '" + keysUpTo(n) + "' --capture " + png), 0);
     auto page = torvel::platform::readPagePng(png);
     EXPECT_TRUE(page.has_value());
     if (page) pages.push_back(*page);
@@ -70,7 +118,7 @@
     SCOPED_TRACE(aspect == PictureAspect::square ? "1:1" : "4:3");
     const std::string gif = temp("run.gif");
     ASSERT_EQ(torvel("--headless --keys '{enter}{wait " + std::to_string(kSteps) + "}' --record " +
-                     gif + (aspect == PictureAspect::square ? "" : " --picture-aspect 4:3")),
+                     gif + aspectOption(aspect)),
               0);
     const auto read = torvel::testing::readGif(gif);
     ASSERT_TRUE(read.has_value());
@@ -82,6 +130,25 @@
     EXPECT_EQ(std::accumulate(read->delays.begin(), read->delays.end(), 0),
               (kSteps + 2) * 100 / 60);
     std::remove(gif.c_str());
+  }
+}
+
+TEST(Record, EveryCaptureIsThePageInBothShapes) {
+  constexpr int kSteps = 5;
+  const std::vector<Page> shown = shownPages(kSteps);
+  ASSERT_EQ(shown.size(), kSteps + 2u);
+  for (const PictureAspect aspect : {PictureAspect::square, PictureAspect::fourThree}) {
+    SCOPED_TRACE(aspect == PictureAspect::square ? "1:1" : "4:3");
+    const auto size = torvel::platform::pictureSize(aspect);
+    for (int n = -1; n <= kSteps; ++n) {
+      const auto read = capturedPicture(keysUpTo(n), aspect);
+      ASSERT_TRUE(read.has_value()) << "step " << n;
+      ASSERT_EQ(read->width, size.width);
+      ASSERT_EQ(read->height, size.height);
+      // The title comes first, so step n is page n + 1.
+      const Page& page = shown[static_cast<std::size_t>(n + 1)];
+      ASSERT_EQ(read->colours, picture(page, aspect)) << "step " << n;
+    }
   }
 }
 
@@ -100,22 +167,11 @@
 
 TEST(Record, AtFourToThreeStarOnesDiscIsRound) {
   // The first page that shows a step: star 1's disc, the light blue one, around (420, 82).
-  const std::string png = temp("round.png");
-  ASSERT_EQ(torvel("--headless --keys '{enter}{wait 2}' --picture-aspect 4:3 --capture " + png), 0);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
-  ASSERT_EQ(image.width, 1280u);
-  ASSERT_EQ(image.height, 960u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  // Colour 9 (85, 85, 255) as an index, the rest 0.
-  std::vector<std::uint8_t> big(1280 * 960);
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    const png_byte* p = &rgb[i * 3];
-    big[i] = p[0] == 85 && p[1] == 85 && p[2] == 255 ? 9 : 0;
-  }
+  const auto shot = capturedPicture("{enter}{wait 2}", PictureAspect::fourThree);
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->width, 1280);
+  ASSERT_EQ(shot->height, 960);
+  const std::vector<std::uint8_t>& big = shot->colours;
   // The disc: every pixel of colour 9 joined to the one at the disc's centre.
   int left = 1280, right = -1, top = 960, bottom = -1;
   std::vector<std::pair<int, int>> todo{{840, 225}};
@@ -135,7 +191,6 @@
   const int width = right - left + 1, height = bottom - top + 1;
   EXPECT_GT(width, 100);
   EXPECT_LE(std::abs(width - height), 1) << width << " x " << height;
-  std::remove(png.c_str());
 }
 
 }  // namespace
